ToDestination plays do not follow the rules the curve modes follow. With AllowAdditivePlays off, a second destination play still starts over a running one, and IsAnimating does not report destination runs. Their last write also moves axes that are switched off. Two related faults concern how runs end: a curve run whose player is reverted halfway jumps to the wrong end of its curve, and an older run that finishes makes IsAnimating forget a newer one. Plays should hold back, report and finish consistently in all three modes, and a run should be over once its last value is written.

The three modes are meant to share one gate. With AllowAdditivePlays off, a play that arrives while another is running should be ignored, and IsAnimating is the question both branches of CustomPlayFeedback ask. The curve branch stores what StartRoutine returns in _coroutine, but the ToDestination branch calls StartRoutine(ScaleToDestination()) and drops the id. IsAnimating therefore has no handle for a destination run, and the check in that branch cannot see the run it is supposed to protect.

An example shows the damage. Take a target at scale 1, DestinationScale at 0.5, a straight curve from 0 to 1, a remap range of 0 to 1, no Offset and a duration of 0.2 seconds. A second play 0.1 seconds in finds the target near 0.75. Today it starts anyway, records 0.75 in InitialScale and writes the same target as the first run. CustomReset, which puts InitialScale back, would then restore 0.75 and not 1.

Storing the id in that branch fixes this directly. Once both branches record their routine, the two versions of the gate are the same condition, so I put a single check ahead of the mode test. The second play in the example then returns before it touches anything, and InitialScale stays at 1. With AllowAdditivePlays on, overlapping destination plays still start as they do now.

The second fault is in the last write of a destination run. The loop updates NewScale just for the axes whose entry in on is true, so an axis that is off keeps the value it had at the start. After the loop, however, the code writes the whole of DestinationScale, or the whole of from when playing backward, without looking at on.

With AnimateY off and the target at (1, 1, 1), the loop shrinks x and z and holds y at 1. The final write then sets (0.5, 0.5, 0.5), so y snaps to a value it was never meant to take. Under the new lines the end value goes into NewScale for the axes that are on, and NewScale is written, which gives (0.5, 1, 0.5). A backward run ends on from for the animated axes, by the same rule.

I considered letting an axis that is off follow the target's live scale during a destination run, as CurveScale does. The class documents NewScale as holding the starting value of such axes during the loop, though, and the fault lies in the closing write alone. Keeping the documented behaviour and making the last value agree with it is the smaller and safer step.

The third fault concerns direction. AnimateScale reads NormalPlayDirection once into forward and steps j by it, but its closing write samples at FinalNormalizedTime, which asks for the direction again at that moment. FeedbackPlayer has a Revert that flips its direction, so the two answers can differ if it is called while a run is under way.

Take an Absolute run with a straight curve from 0 to 1, a range of 1 to 2, a duration of 0.2 and frames of 0.06 seconds. The loop writes about 1, 1.3, 1.6 and 1.9, and the next step passes the duration. If the player is reverted during the run, the present code then samples the curve at 0 and writes 1, so the target drops from 1.9 back to 1. With the direction fixed at the start, the last sample is taken at 1 and the scale ends at 2. A curve with equal values at both ends hides this, so a test needs an unequal one.

Both routines do the same arithmetic on time: the starting point, the loop condition, the clamped division and the signed step. They drifted apart precisely in how they end. I therefore move that arithmetic into a small RunClock in the anonymous namespace, which takes the duration and the direction once and offers the sample, the step and the end. AnimateScale and ScaleToDestination then cannot disagree about direction, and the class declaration needs nothing new.

The clock keeps the present bounds exactly. A run goes on while its time is at least 0 and at most the duration, both ends included, and the sample is clamped to 0 to 1. Both routines still return through Usable before they build a clock, so the division by the duration stays valid. A frame time that is not a number makes the loop condition false, as it does today, and the run goes to its last value.

The last fault is the reset of _coroutine at the end of each routine. With AllowAdditivePlays on, suppose one play starts at 0 and another 0.1 seconds later, each 0.2 seconds long. The second id is in _coroutine by the time the first run finishes, yet the first run clears it. IsAnimating then answers false although the second run has roughly 0.1 seconds left. Storing destination ids would spread the same problem to that mode if the reset stayed.

A routine cannot easily compare the handle with its own id, because StartRoutine runs it up to its first wait before returning that id. The simpler answer is for runs not to clear the handle at all. IsAnimating already asks the scheduler, and a RoutineId goes stale once its routine ends, so a leftover handle does no harm. That only works promptly if the routine really ends after its last write, so the trailing wait for one more frame has to go as well; otherwise IsAnimating would stay true for a frame after the final value.

That makes a run finish one frame sooner from the scheduler's point of view, while the scale is written on the same frames as before. A derived class that awaits AnimateScale or ScaleToDestination would continue that frame earlier, which seems right, since nothing is left to wait for. _coroutine names the latest play, so if an overlapping later play is shorter, IsAnimating turns false when that one ends, even if an older run is still writing. This matches the single handle the class keeps.

Tests should pin each fault separately. One plays a destination run twice with AllowAdditivePlays off and checks that IsAnimating is true in between and initialScale() is unchanged. Another switches AnimateY off and checks y after the end, forward and backward. A third reverts the player during a curve run with unequal ends. A fourth overlaps two plays with AllowAdditivePlays on and checks that IsAnimating stays true after the first ends and turns false once the second has written its last value.

@@ -1,8 +1,9 @@
 /*
  * Animates a transform's local scale from a scheduler routine, one step per frame.
  * CustomPlayFeedback starts AnimateScale for the Absolute and Additive modes and
- * ScaleToDestination for the third; both record the starting scale, run time up or down with the
- * play direction, and write a last value after the loop. InitialScale is shared between them:
+ * ScaleToDestination for the third; both record the starting scale, let a RunClock carry the time
+ * up or down in the direction the play started with, and write a last value after the loop.
+ * _coroutine names the latest play of any mode. InitialScale is shared between the routines:
  * CurveScale adds to it in Additive mode and CustomReset puts it back.
  */
 #include "feedbacks/VantorixFeedbackScale.h"
@@ -23,6 +24,28 @@
 // False for NaN as well as for zero and negative values, which keeps the later division by the
 // duration valid.
 bool Usable(float duration) { return duration > 0.0f && std::isfinite(duration); }
+
+// The time of one run, counted up from zero or down from the duration. The direction is fixed when
+// the run starts, so a player reverted halfway does not send the last value to the other end.
+class RunClock {
+public:
+    // The duration must be Usable, since Sample divides by it.
+    RunClock(float duration, bool forward) : m_Duration(duration), m_Forward(forward), m_Time(forward ? 0.0f : duration) {}
+
+    bool forward() const { return m_Forward; }
+    // Both ends belong to the run: the step that lands exactly on one of them is still sampled.
+    bool Running() const { return m_Time >= 0.0f && m_Time <= m_Duration; }
+    // Where the curves are read for the current step, from 0 to 1.
+    float Sample() const { return std::clamp(m_Time / m_Duration, 0.0f, 1.0f); }
+    // Where the curves are read for the last value: 1 forward, 0 backward.
+    float End() const { return m_Forward ? 1.0f : 0.0f; }
+    void Step(float frameTime) { m_Time += m_Forward ? frameTime : -frameTime; }
+
+private:
+    float m_Duration;
+    bool m_Forward;
+    float m_Time;
+};
 } // namespace
 
 // With the default remap of 1 to 2, the value 1.5 at 0.3 becomes a scale of 2.5, and the zeros at
@@ -41,21 +64,24 @@
         if (eng::Transform* t = AnimateScaleTarget.get()) InitialScale = t->localScale();
 }
 
-// The scheduler is asked as well because a routine that ends early leaves its handle in place.
+// The scheduler is asked as well because a routine that ends leaves its handle in place. It must
+// not clear the handle itself: with overlapping plays that may already name a later one, which is
+// still running.
 bool VantorixFeedbackScale::IsAnimating() const { return _coroutine && eng::Runtime::Get().scheduler().IsRunning(_coroutine); }
 
 void VantorixFeedbackScale::CustomPlayFeedback(const glm::vec3&, float intensity) {
     if (!Active || !AnimateScaleTarget) return;
     const eng::FeedbackPlayer* host = Owner();
     if (!isActiveAndEnabled() && !(host && host->AutoPlayOnEnable)) return;
+    // One rule for every mode. A finished or stopped animation does not hold later plays back, even
+    // a zero-length one.
+    if (!AllowAdditivePlays && IsAnimating()) return;
+    if (Mode == Modes::ToDestination) {
+        _coroutine = StartRoutine(ScaleToDestination());
+        return;
+    }
     // A broken intensity would scale the target to NaN; it counts as full.
     const float m = Timing.ConstantIntensity || !std::isfinite(intensity) ? 1.0f : intensity;
-    if (Mode == Modes::ToDestination) {
-        if (AllowAdditivePlays || !IsAnimating()) StartRoutine(ScaleToDestination());
-        return;
-    }
-    // A finished or stopped animation does not hold later plays back, even a zero-length one.
-    if (!AllowAdditivePlays && IsAnimating()) return;
     // Intensity scales both ends of the range: at 0.5 the default 1 to 2 becomes 0.5 to 1.
     _coroutine = StartRoutine(AnimateScale(AnimateScaleTarget.get(), glm::vec3(0.0f), FeedbackDuration(), &AnimateScaleX,
                                            &AnimateScaleY, &AnimateScaleZ, m * RemapCurveZero, m * RemapCurveOne));
@@ -89,23 +115,20 @@
     // The reference lets each step notice a target destroyed while the routine was waiting.
     const eng::Ref<eng::Transform> target(targetTransform);
     const eng::AnimationCurve* const curves[3] = {curveX, curveY, curveZ};
-    const bool forward = NormalPlayDirection();
-    float j = forward ? 0.0f : duration;
+    RunClock clock(duration, NormalPlayDirection());
     // Taken before the first write, since Additive mode builds every step on this scale and not on
     // the previous step's result.
     InitialScale = targetTransform->localScale();
-    while (j >= 0.0f && j <= duration) {
+    while (clock.Running()) {
         eng::Transform* t = target.get();
         if (!t) co_return;
-        t->localScale(CurveScale(t, std::clamp(j / duration, 0.0f, 1.0f), curves, remapCurveZero, remapCurveOne));
-        j += forward ? FrameTime() : -FrameTime();
+        t->localScale(CurveScale(t, clock.Sample(), curves, remapCurveZero, remapCurveOne));
+        clock.Step(FrameTime());
         co_await eng::WaitForNextFrame();
     }
     // The loop ends on the step that passes the duration, without sampling it, so the final curve
-    // value is written here.
-    if (eng::Transform* t = target.get()) t->localScale(CurveScale(t, FinalNormalizedTime(), curves, remapCurveZero, remapCurveOne));
-    _coroutine = {};
-    co_await eng::WaitForNextFrame();
+    // value is written here. The routine ends with it, which is what IsAnimating goes by.
+    if (eng::Transform* t = target.get()) t->localScale(CurveScale(t, clock.End(), curves, remapCurveZero, remapCurveOne));
 }
 
 eng::Routine VantorixFeedbackScale::ScaleToDestination() {
@@ -113,17 +136,16 @@
     // Copied so that a target assigned during the animation does not take it over halfway.
     const eng::Ref<eng::Transform> target = AnimateScaleTarget;
     if (!target || !Usable(duration)) co_return;
-    const bool forward = NormalPlayDirection();
-    float j = forward ? 0.0f : duration;
+    RunClock clock(duration, NormalPlayDirection());
     InitialScale = NewScale = target->localScale();
     // A local copy keeps this run's blend steady, because another play may rewrite InitialScale.
     const glm::vec3 from = InitialScale;
     const bool on[3] = {AnimateX, AnimateY, AnimateZ};
     const eng::AnimationCurve* curves[3] = {&AnimateScaleX, &AnimateScaleY, &AnimateScaleZ};
-    while (j >= 0.0f && j <= duration) {
+    while (clock.Running()) {
         eng::Transform* t = target.get();
         if (!t) co_return;
-        const float s = std::clamp(j / duration, 0.0f, 1.0f);
+        const float s = clock.Sample();
         // The blend towards DestinationScale itself goes through the remap. A range of 0 to 1
         // leaves it unchanged: from 1 to 0.5 at a curve value of 0.5 gives 0.75.
         for (int a = 0; a < 3; ++a)
@@ -131,12 +153,18 @@
                 NewScale[a] = Remap(from[a] + (DestinationScale[a] - from[a]) * (curves[a]->Evaluate(s) + Offset), 0.0f, 1.0f,
                                     RemapCurveZero, RemapCurveOne);
         t->localScale(NewScale);
-        j += forward ? FrameTime() : -FrameTime();
+        clock.Step(FrameTime());
         co_await eng::WaitForNextFrame();
     }
-    if (eng::Transform* t = target.get()) t->localScale(forward ? DestinationScale : from);
-    _coroutine = {};
-    co_await eng::WaitForNextFrame();
+    // The last value is the exact scale the run was heading for, whatever the curves end on. Axes
+    // that are off are not part of it and stay as NewScale holds them: from 1 to 0.5 with y off
+    // ends at 0.5, 1, 0.5.
+    if (eng::Transform* t = target.get()) {
+        const glm::vec3 end = clock.forward() ? DestinationScale : from;
+        for (int a = 0; a < 3; ++a)
+            if (on[a]) NewScale[a] = end[a];
+        t->localScale(NewScale);
+    }
 }
 
 // Restores the scale recorded by the latest run, or by initialization if none has run.
